When a check fails inside one of the loops in the file dialog tests, the log does not say which case it was. Every case shares the same line, and a mismatch in a dialog request is reported from the shared comparison helper. After such a mismatch, the Save As, Import and Export dialog tests also keep running, so later failures pile up behind the first. A failure in a loop should name the Save As list, user-defined format or entry number it belongs to, and those three tests should stop at the first mismatching request. All present expectations stay as they are.

The tests here walk small tables: kinds for Save As, entry numbers for Import and Export, and user-defined formats for the seventh export entry. Each table is checked by `QCOMPARE` or `CompareRequest` calls inside a loop. A failing check reports its source line, and that line is the same for every pass of the loop. For dialog requests it is worse, because the reported line lies inside `CompareRequest`, which all the dialog tests share.

The second half of the problem is in the comment above `CompareRequest`: a failed `QCOMPARE` returns from the helper only. The caller does not notice and goes on. A `QCOMPARE` written directly in a test function ends that test at once, so the two styles of check behave differently after a failure. If the export title were wrong, the four user formats would give four failures with the same text, and none of them would say which format it came from.

Take the entry loop for Export. Suppose `ExportFormatOfEntry(3)` returned `Scs2002` instead of `Sv300`. Today the failure points at the single `QCOMPARE` that serves entries 1 to 8. These enums probably have no readable text in the failure output either, so I would have to step through the loop to learn the number. With the new lines the same failure is followed by a log message ending in "entry 3".

I solve this with a small scoped object, `CaseTrace`, which holds the name of the current case and writes it from its destructor if the test has failed by then. The destructor is the right spot because `QCOMPARE` leaves the function with a plain `return`, and local objects are still destroyed on that path. No check has to be rewritten, and a passing run logs nothing extra. In the Save As test two traces nest, so a wrong kind reports the entry number first and then the filter text of the list it belongs to.

The alternative Qt itself suggests is a `_data` function with named rows. It would keep later cases running after a failure, which is a real advantage. But it would move the tables out of the tests that use them, the vectors of `JobFileKind` and the `UserDefinedFormat` values might need metatype declarations, and the fallback checks after the entry loops would be repeated for every row. Replacing each `QCOMPARE` by `QVERIFY2` with a message would not help with failures inside the helper, and it would lose the printed strings.

`QTest::currentTestFailed()` tells me that the test has failed at some point, not that the failure happened in the current case. If a loop went on after a mismatch, a later case that passes would be named as well. So the tests with loops have to return once `CompareRequest` has failed. This matters in the Import test too, although its request is compared before the loop: without a return there, a wrong Import title would be blamed on entry 1. The price is that a run shows only the first mismatching request of each test, which is already how the direct checks behave.

For the case names I use what the tables already hold. The Save As filter differs between its three lists, and the expected seventh entry differs between the four user formats, so no extra name column is needed. For the user format with an empty extension, a default extension of `*.pts` instead of the empty text fails in the helper today with nothing that points to that format. With the new lines the log also carries `|Any(自定义)|*.*`. The names are UTF-8, which is how `qInfo` reads a `%s` argument.

The expected texts, formats and fallback checks are unchanged, so the tests should pass exactly where they pass now. The comment above `CompareRequest` has to change, because it describes callers that run on. The failure path cannot be pinned by a permanent test without a deliberately failing check, so I would try it by hand, altering one expected value in each loop for a moment and reading the log.

@@ -21,8 +21,28 @@
     "拓普康 GTS700/600/800 Points(*.pts)|*.pts|SCS2002 坐标文件(*.dat)|*.dat|"
     "SV300坐标文件(*.dat)|*.dat|CASS5.X文件(*.DAT)|*.DAT|CSV文件(逗号分隔)(*.CSV)|*.CSV";
 
+// Names the current case of a loop in the test log when one of its checks fails, since the failure
+// itself gives only a line that all cases share. It cannot tell an earlier failure of the same test
+// from one in its own scope, so a test returns at its first failure instead of going on to the next
+// case.
+class CaseTrace {
+ public:
+  explicit CaseTrace(const std::string& name) : name_(name) {}
+  // A failed QCOMPARE leaves the test by a return, which still runs this.
+  ~CaseTrace() {
+    if (QTest::currentTestFailed()) {
+      qInfo("The failed check belongs to: %s", name_.c_str());
+    }
+  }
+  CaseTrace(const CaseTrace&) = delete;
+  CaseTrace& operator=(const CaseTrace&) = delete;
+
+ private:
+  std::string name_;
+};
+
 // A failed QCOMPARE returns from this helper only: the test is marked failed, but its caller runs
-// on to the next check or case.
+// on. A caller with more checks or cases to come asks QTest::currentTestFailed() and returns.
 void CompareRequest(const FileDialogRequest& r, const char* title, const std::string& filter,
                     const char* defaultExtension, bool confirmOverwrite) {
   // QCOMPARE needs one type on both sides, and std::string compares the text where two char
@@ -61,14 +81,19 @@
         {{K::Text}, "文本文件(*.TXT)|*.TXT"},
     };
     for (const Case& c : cases) {
+      const CaseTrace trace("Save As with " + c.filter);
       const FileDialogRequest r = SaveAsDialogRequest(c.kinds, "Job7");
       // The default extension is "*.BDT" for each list of kinds, even the one that offers only
       // text.
       CompareRequest(r, "另存为", c.filter, "*.BDT", true);
+      if (QTest::currentTestFailed()) {
+        return;
+      }
       QCOMPARE(r.fileName, std::string("Job7"));
       // Entries count from 1 and the vector from 0: with two kinds, i = 0 and 1 ask for entries 1
       // and 2.
       for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+        const CaseTrace entryTrace("entry " + std::to_string(i + 1));
         QCOMPARE(SaveAsKindOfEntry(c.kinds, static_cast<int>(i) + 1), c.kinds[i]);
       }
       // An entry the dialog does not have falls back to the usual kind.
@@ -81,11 +106,16 @@
 
   void importDialogAndItsEntries() {
     CompareRequest(ImportDialogRequest(), "导入", kImportEntries, "*.pts", false);
+    // Without this, a wrong request would be put down to entry 1 below.
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     // In the order of kImportEntries. Entries 2 and 3 share the pattern *.dat, so only the entry
     // number tells Scs2002 from Sv300.
     const ImportFormat formats[] = {ImportFormat::Pts, ImportFormat::Scs2002, ImportFormat::Sv300,
                                     ImportFormat::Cass, ImportFormat::Csv};
     for (int entry = 1; entry <= 5; ++entry) {
+      const CaseTrace trace("entry " + std::to_string(entry));
       QCOMPARE(ImportFormatOfEntry(entry), std::optional(formats[entry - 1]));
     }
     // Unlike Save As, an entry outside 1 to 5 gives an empty optional, not a fallback format.
@@ -112,10 +142,14 @@
         {UserDefinedFormat{"Any", "", {0, 1, 2, 3, 4}, 0}, "|Any(自定义)|*.*", ""},
     };
     for (const Case& c : cases) {
+      const CaseTrace trace("Export with the seventh entry " + c.seventh);
       CompareRequest(ExportDialogRequest(c.user), "导出为",
                      kExportSixEntries + c.seventh +
                          "|AutoCAD R12 DXF 文件(含文件头)(*.DXF)|*.DXF",
                      c.defaultExtension, true);
+      if (QTest::currentTestFailed()) {
+        return;
+      }
     }
   }
 
@@ -127,6 +161,7 @@
                                     ExportFormat::Csv,  ExportFormat::Dxf,
                                     ExportFormat::UserDefined, ExportFormat::DxfHeader};
     for (int entry = 1; entry <= 8; ++entry) {
+      const CaseTrace trace("entry " + std::to_string(entry));
       QCOMPARE(ExportFormatOfEntry(entry), std::optional(formats[entry - 1]));
     }
     QVERIFY(!ExportFormatOfEntry(0));
